The noise gate's tuning is spread over the microphone processing. The gain of a closed light gate is written down twice, and echo damping recognises that gate by an exact float comparison. Anyone who retunes the light level in one place silently switches damping off for a closed light gate. Please make the gate's decision a self-contained step, with the values of each suppression level kept together, and let echo damping work whatever gain a closed gate has. The processed sound, the reported gain and the state carried between blocks must stay exactly as they are today.

The gate decision currently lives in three pieces. `gateThresholdFactor` gives the factor by which the smoothed level must exceed the noise floor, `closedGate` gives the gain a closed gate settles at, and a nested block in `process()` combines them with the hold counter. Directly after that block, echo damping inspects the result and may replace it with 0.35f.

The fragile point is how damping inspects it. The condition contains `target == 1.0f || target == 0.4f`, and 0.4f is meant to identify the closed light gate. The comment above `closedGate` admits that the two values must change together. Nothing enforces this: the code compiles and runs if only one of them changes, and the effect is a difference in loudness that is easy to miss.

A concrete case shows the damage. Suppose someone raises the closed light gain from 0.4f to 0.45f in `closedGate` and overlooks the comparison. With `echoDucking` on, `farLevel` at 0.5 and `smoothedLevel` at 0.001, both level conditions hold, because 0.5 is above 0.03 and half of it, 0.25, is above 0.001. An open gate would then be damped to 0.35, while a closed light gate would keep 0.45. The closed gate would let more through than the open one, which is the opposite of what either mechanism is for.

The equality test only spells out a simpler rule. Damping replaces 1 and 0.4 with 0.35, and it leaves 0.15 and 0.05 alone because they are already lower. That is a ceiling, so `std::min(target, 0.35f)` expresses it directly. For the four possible targets it yields 0.35, 0.35, 0.15 and 0.05, which are exactly today's results. It also stays correct for any closed gain somebody picks later, since damping no longer needs to know which level produced the target.

I considered a named constant for 0.4f, shared by `closedGate` and the comparison. That would keep the two values in step, but damping would still ask which level it is dealing with, and it would need another comparison if the medium gate were ever tuned above 0.35. The ceiling removes the question altogether, so I prefer it.

The two switch functions have a related weakness. They are parallel, so one level's tuning has to be read in two places, and each needs a return value for `NoiseSuppression::off` that means little: a threshold factor of 0 and a closed gain of 1. I want a single `gateSettings` function that returns both numbers as a `GateSettings` value, or an empty optional when there is no gate. The absence of a gate is then explicit, and the caller cannot use a factor that has no meaning. This calls for `<optional>`, which I include here directly, although the header that declares `NoiseSuppression` includes it as well.

With the settings together, the nested block in `process()` can become a function of its own, `advanceGate`. It takes the processor, the suppression level and the block size, and returns the gain the gate asks for. Early returns replace the variable that starts at 1 and is overwritten three levels deep. It can be a free function in the anonymous namespace because `MicProcessor` is a struct with public state, so the header needs no new declaration. The function changes `holdSamples`, so its comment has to say that it runs once per block and only after the level has been tracked. A second call for the same block would use up the hold twice as fast.

The hold arithmetic must survive unchanged. Today a block above the threshold sets `holdSamples` to the floor of `sampleRate * 0.3`, provided that value is above 0 and below 1e9, and to 0 otherwise. I move this into `holdLength` with the same bounds, so a zero, negative, enormous or NaN rate still produces a hold of 0 and never reaches the integer conversion with a value that does not fit. The cap of `1u << 30` on the block size stays as well, since it protects the conversion to `int` in the subtraction.

The default rate of 8000 Hz makes a good check of the boundary. The hold is 2400 samples, and blocks of 160 use it up in 15 steps. After the 14th quiet block 160 samples remain, so the gate is still open. The 15th brings the counter to 0, and today `holdSamples <= 0` closes the gate there. In `advanceGate` I test the opposite, `holdSamples > 0`, and return 1 while it is true. At 0 the function falls through, stores 0 and returns the closed gain, so the gate closes on the same block, and the existing comment about the 15th block remains true.

The switched-off level keeps its behaviour too. Today the whole gate block is skipped for `NoiseSuppression::off`, so the target stays 1 and `holdSamples` is not touched. In the new function the empty optional returns 1 before any state is changed. Damping still applies afterwards: with a loud far end the target becomes 0.35 even without a gate, exactly as it does now.

I leave the two far-end conditions in `process()`, next to the ceiling. They depend on `plan.echoDucking` and `farLevel`, which have nothing to do with the gate, and passing them into `advanceGate` would mix the two decisions again. Their order and strict comparisons stay, so a `farLevel` of exactly 0.03 still does not trigger damping. The summary at the top of the file does not mention damping at all, so I add a sentence there that describes it as a cap on the gate's gain.

I deliberately do not retune anything. Threshold factors of 2, 3 and 4.5 and closed gains of 0.4, 0.15 and 0.05 carry over as they are, and the threshold is still the factor times `noiseFloor` in `float`, so no rounding difference can creep in. The variable that holds the result keeps the name `target`, so the per-sample loop that follows needs no change.

A test should pin down the target through its effect on `gateGain`, which is public. For each suppression level it can feed quiet blocks until the hold has run out, with damping on and off and a loud far end, and check that `gateGain` approaches 0.35 for off and light and 0.15 and 0.05 for medium and strong when damping is on. A second case can count quiet blocks of 160 samples at 8000 Hz after speech has stopped registering and check that `holdSamples` reaches 0 on the 15th. The tests already run the processor with different levels, ducking flags and far levels, so they probably cover much of this, and they should pass unchanged.

@@ -2,40 +2,64 @@
  * Takes one block of microphone samples through gain, level tracking and soft limiting, changing a
  * copy in place. With voice processing on, the block gets just the user's gain and the limiter.
  * Otherwise its level moves the noise floor, which then decides both whether the automatic gain
- * may adapt and whether the gate opens. Filter, level and gain states carry over between calls, so
- * blocks must come in order from a single stream.
+ * may adapt and whether the gate opens. Echo damping caps the gain the gate asks for while the far
+ * end is loud. Filter, level and gain states carry over between calls, so blocks must come in order
+ * from a single stream.
  */
 #include "media/audio/MicProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rz {
 
 namespace {
 
-float gateThresholdFactor(NoiseSuppression level)
+// Tuning of the noise gate at one suppression level.
+struct GateSettings {
+    float thresholdFactor; // the gate opens when the smoothed level exceeds the noise floor times this
+    float closedGain;      // the gain a closed gate settles at
+};
+
+// Empty for NoiseSuppression::off, where there is no gate.
+std::optional<GateSettings> gateSettings(NoiseSuppression level)
 {
     switch (level) {
-    case NoiseSuppression::light: return 2.0f;
-    case NoiseSuppression::medium: return 3.0f;
-    case NoiseSuppression::strong: return 4.5f;
+    case NoiseSuppression::light: return GateSettings{2.0f, 0.4f};
+    case NoiseSuppression::medium: return GateSettings{3.0f, 0.15f};
+    case NoiseSuppression::strong: return GateSettings{4.5f, 0.05f};
     case NoiseSuppression::off: break;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The gain a closed gate settles at. process() recognises the light gate by comparing with exactly
-// 0.4f, so the two values must change together.
-float closedGate(NoiseSuppression level)
+// Samples the gate stays open after speech: 0.3 s, or none if the sample rate is unusable.
+int holdLength(double sampleRate)
 {
-    switch (level) {
-    case NoiseSuppression::light: return 0.4f;
-    case NoiseSuppression::medium: return 0.15f;
-    case NoiseSuppression::strong: return 0.05f;
-    case NoiseSuppression::off: break;
+    const double hold = std::floor(sampleRate * 0.3);
+    return hold > 0 && hold < 1e9 ? static_cast<int>(hold) : 0;
+}
+
+// Returns the gain the gate asks for. Restarts the hold or uses it up, so this must run once per
+// block, after smoothedLevel and noiseFloor have taken in that block.
+float advanceGate(MicProcessor& state, NoiseSuppression level, std::size_t blockSize)
+{
+    const std::optional<GateSettings> gate = gateSettings(level);
+    if (!gate)
+        return 1;
+
+    if (state.smoothedLevel > gate->thresholdFactor * state.noiseFloor) {
+        state.holdSamples = holdLength(state.sampleRate);
+        return 1;
     }
-    return 1;
+    // At 8000 Hz the hold is 2400 samples, so with blocks of 160 the gate closes on the
+    // 15th quiet one.
+    state.holdSamples -= static_cast<int>(std::min<std::size_t>(blockSize, 1u << 30));
+    if (state.holdSamples > 0)
+        return 1;
+    state.holdSamples = 0;
+    return gate->closedGain;
 }
 
 } // namespace
@@ -101,26 +125,10 @@
         agcGain += (target - agcGain) * (agcGain > target ? 0.3f : 0.03f);
     }
 
-    float target = 1;
-    if (plan.noise != NoiseSuppression::off) {
-        if (smoothedLevel > gateThresholdFactor(plan.noise) * noiseFloor) {
-            const double hold = std::floor(sampleRate * 0.3);
-            holdSamples = hold > 0 && hold < 1e9 ? static_cast<int>(hold) : 0;
-        } else {
-            // At 8000 Hz the hold is 2400 samples, so with blocks of 160 the gate closes on the
-            // 15th quiet one.
-            holdSamples -= static_cast<int>(std::min<std::size_t>(x.size(), 1u << 30));
-            if (holdSamples <= 0) {
-                holdSamples = 0;
-                target = closedGate(plan.noise);
-            }
-        }
-    }
-
-    // Damping only lowers an open gate or a light one; a closed medium or strong gate is
-    // already lower than damping would make it.
-    if (plan.echoDucking && (target == 1.0f || target == 0.4f) && farLevel > 0.03f && farLevel * 0.5f > smoothedLevel)
-        target = 0.35f;
+    float target = advanceGate(*this, plan.noise, x.size());
+    // Damping is a ceiling, so a gate that has closed further than this keeps its own gain.
+    if (plan.echoDucking && farLevel > 0.03f && farLevel * 0.5f > smoothedLevel)
+        target = std::min(target, 0.35f);
 
     for (float& v : x) {
         // Moving a little per sample avoids clicks; opening is 20 times as fast as closing, so
